Date columns in the price editor all carry the same heading, so with several price types nobody can tell which price a date belongs to. Hovering over a price or date column, on its heading or a cell, should tell the user the price type's name.

headerData returns "Дата актуализации" for any section where isDateColumn is true, before it looks at m_types. Two price types therefore give two identical date headings, and only their position next to a price column tells them apart. A date typed into the wrong one is an easy mistake, because the grid is editable. Any horizontal role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tooltip.

I keep the visible titles as they are and add the type name under Qt::ToolTipRole. Putting the name into the date heading itself would also work, but it would widen every date column and change a text that users already know. PriceType carries both priceColumn and dateColumn, so the existing loop over m_types can serve both kinds of column if it compares the field that fits the section. In data, a cell from column 3 up asks headerData for the same tooltip, so the lookup stays in one place and the hint is also there when the pointer is on a cell.

Suppose the columns at 3 and 4 are Price1 and DataAct1, and their type is named "Розница". Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and afterwards it gives "Розница". With Qt::DisplayRole, section 4 still gives "Дата актуализации" and section 3 still gives "Розница". If no type matches, the tooltip falls back to the raw column name, just as the price heading does. Sections below 3 and vertical headers still go to the base class for tooltips.

A test should use two price types and check that the tooltips of the two date sections differ while their display titles stay equal. It should also check that a cell in each date column returns the same tooltip as its heading, and that columns 0 to 2 return none. The view probably needs no change, since Qt's item views request Qt::ToolTipRole by themselves.

@@ -52,6 +52,9 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
+    // A price or date cell has the tooltip of its column heading.
+    if (role == Qt::ToolTipRole && column >= 3)
+        return headerData(column, Qt::Horizontal, role);
     if (role == Qt::BackgroundRole && column >= 3)
         return QBrush(isDateColumn(column) ? QColor(209, 249, 205) : QColor(168, 201, 236));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -120,20 +123,23 @@
 
 QVariant PriceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // All date columns share one title, so from column 3 on a tooltip names the price type.
+    const bool toolTip = role == Qt::ToolTipRole && section >= 3;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 1)
         return QStringLiteral("Наименование");
     if (section == 2)
         return QStringLiteral("Обозначение");
     if (section >= 3) {
-        if (isDateColumn(section))
+        const bool dateColumn = isDateColumn(section);
+        if (dateColumn && !toolTip)
             return QStringLiteral("Дата актуализации");
-        // A price column is titled with the name of the type whose priceColumn matches it; without
-        // a match the raw column name is used.
+        // A price title and both kinds of tooltip give the name of the type whose priceColumn or
+        // dateColumn matches the column; without a match the raw column name is used.
         const QString column = m_contents.columns.value(section);
         for (const PriceType &type : m_types) {
-            if (type.priceColumn == column)
+            if ((dateColumn ? type.dateColumn : type.priceColumn) == column)
                 return type.name;
         }
     }
